Assigning one choice header to another only works when both catalogs have the same type at the selected position. If the destination lists the same types in another order, the value is copied as the wrong type. Assignment should carry over the selected type, wherever the destination catalog lists it, and keep the position when the type there already matches. If the destination does not list the type, assignment should throw `std::invalid_argument`, naming the type and the types the destination accepts, and leave the destination unchanged. Equality should still treat reordered catalogs as different.

`ChoiceHeader::assign` passes `source.d_selector` straight to `makeSelection` on the destination. That number is an index into the source's catalog, but the destination looks it up in its own catalog. The comment above the call states the resulting condition: both catalogs must have the same type at that position. Nothing in `assign` checks the condition, so a caller who gets it wrong receives a header whose descriptor does not describe the value it was copied from.

Take a source whose catalog is INT, STRING with the STRING selected, so its selector is 1. The destination's catalog is STRING, INT. Under the present lines the destination is asked for index 1, which is INT there, and the address of a string value is handed over as if it were an INT. The destination then claims to hold an INT that nobody stored. With the new lines the STRING descriptor is looked up in the destination's catalog and found at position 0. The destination ends up with selector 0 and a copy of the string.

The index is only a local name for a type, and the descriptor is what both catalogs share. `sameCatalogs` already compares descriptors by address, so I can rely on the same identity for the lookup. I therefore take the descriptor from the source with `source.descriptorOf(index)` and search for that address in `*d_catalog_p`. I do not need to compare type codes or add another notion of equal types.

The order of the search matters when a catalog lists one type twice. With STRING, STRING on both sides and selector 1 in the source, a plain search from the front would return 0 and silently move the selection. `findDescriptor` therefore tests the source's own position first and searches from the front only if that position is past the end or holds another type. Whenever the present condition holds, the resulting index is the same as today, and the extra cost is one bounds check and one pointer comparison.

When the position does not match and the type occurs more than once in the destination, the first occurrence is used. The source offers nothing that would favour a later entry, so a fixed rule is enough. I considered preferring the destination's current selector if it already has that type, but then the result of an assignment would depend on what the destination held before. That is harder to explain and to test.

A type that the destination does not list needs an explicit outcome. `findDescriptor` returns -1 in that case, and passing -1 on to `makeSelection` would be wrong, because a negative index there stands for a source without a selection. The destination would lose its value and the caller would hear nothing. Adding the type to the destination's catalog is no better, because the header holds that catalog through a pointer to const, and the catalog probably serves other headers too in an array.

So `assign` throws `std::invalid_argument`. For the same source and a destination catalog of INT, DOUBLE, the present lines would treat the string as a DOUBLE, since index 1 is DOUBLE there. The new lines throw with the text "No catalog entry for type STRING: Selection Types: [ INT DOUBLE ]". I build the list with `printCatalog` and a one-line `PrintFrame`, so the message uses the wording that printed choices already use. The frame's inner indentation also supplies the blank after the colon.

The exception is raised before `makeSelection` is called. The destination's selector, flags and value are therefore untouched, and its earlier selection stays usable. This fits the promise in the class's header that a failed assignment leaves the destination unchanged. It also holds for a source whose selection is marked null: that selection still has a type, so a missing type is reported there as well.

A source without a selection skips the lookup altogether. Its index is -1, and its descriptor would be VOID, which a catalog has no reason to list. `makeSelection` still receives -1, and the flags are still copied from the source afterwards. The same trailing copy of `d_flags` keeps the null mark of a source that has a selection but counts as null.

The constructor that takes a source header calls `assign`, so it gains the same behaviour. If the type is missing there, construction fails while the new header has no selection yet, so there is no value to destroy. I put that into a comment at the call, because the destructor does not run for a header whose constructor throws, and a reader would otherwise have to work out that nothing is lost.

Equality stays as it is. `sameCatalogs` still compares the descriptors in order, so a destination that received its value through a reordered catalog is not equal to its source, even though both hold the same string. Loosening this would change the results of existing comparisons, and the selectors would differ in any case. The comment in `sameCatalogs` should say so, because assignment and equality now treat order differently on purpose.

A test should assign across INT, STRING and STRING, INT and check the selector, the string and the null flag, including a source that is selected but null. It should repeat the assignment with a duplicated type to pin down that a matching position is kept. A third case assigns a STRING to a destination of INT, DOUBLE that already holds an INT, expects `std::invalid_argument`, and checks that the INT and its selector are still there. A source without a selection should still clear a destination whose catalog differs.

@@ -3,8 +3,10 @@
  * builds an array of such values that share one catalog. A header stores a selector index and
  * reaches its value through the descriptor at that index, so the catalog must outlive the
  * selections made from it. Selecting and copying both end in `replaceSelection`, while `reset`
- * destroys a value and leaves the header without a selection. The array also keeps one nullness
- * bit per item outside the headers, and those bits must move in step with the items. Printing and
+ * destroys a value and leaves the header without a selection. Copying carries over the selected
+ * type rather than its index, so the two catalogs may list their types in different orders. The
+ * array also keeps one nullness bit per item outside the headers, and those bits must move in step
+ * with the items. Printing and
  * equality go from the container through its headers to the selected descriptor.
  */
 #include "foundation/selfdesc/choice.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 
 #include "foundation/memory/bitstringutil.h"
 #include "foundation/selfdesc/containerdescriptor.h"
@@ -54,9 +58,34 @@
 bool sameCatalogs(const ChoiceCatalog& a, const ChoiceCatalog& b)
 {
     // Descriptors are compared by address and in order, so the same types in another order count
-    // as different. The size test keeps `memcmp` away from the data pointers of empty catalogs.
+    // as different, even though `ChoiceHeader::assign` can copy between such catalogs. The size
+    // test keeps `memcmp` away from the data pointers of empty catalogs.
     return a.size() == b.size() &&
            (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// The position of `descriptor` in `catalog`, or -1 when the catalog does not list it.
+int findDescriptor(const ChoiceCatalog& catalog, const TypeDescriptor* descriptor, int preferred)
+{
+    // A catalog may list one type several times. The preferred position, which is not negative,
+    // wins when it matches, so a copy between equal catalogs keeps its index.
+    if (std::size_t(preferred) < catalog.size() &&
+        catalog[std::size_t(preferred)] == descriptor) {
+        return preferred;
+    }
+    const TypeDescriptor* const* found = std::find(catalog.begin(), catalog.end(), descriptor);
+    return found == catalog.end() ? -1 : int(found - catalog.begin());
+}
+
+// Reports a selection whose type the receiving catalog does not list. The message ends with the
+// one-line print form of that catalog, which shows the types it would have accepted.
+[[noreturn]] void throwNoEntry(const ChoiceCatalog& catalog, const TypeDescriptor* descriptor)
+{
+    std::ostringstream message;
+    message << "No catalog entry for type " << ElemType::nameOf(descriptor->type) << ':';
+    // The inner indentation of this frame is the one blank after the colon.
+    printCatalog(message, PrintFrame{0, 1, -1, false}, catalog);
+    throw std::invalid_argument(message.str());
 }
 
 void fillCatalog(ChoiceCatalog* catalog, const int* types, int count)
@@ -89,6 +118,9 @@
 ChoiceHeader::ChoiceHeader(const ChoiceCatalog* catalog, const ChoiceHeader& source, int mode)
 : d_catalog_p(catalog), d_mode(mode)
 {
+    // `source` may belong to another catalog. When its type is missing from this one, `assign`
+    // throws before a selection is made, so there is no value that the destructor, which does not
+    // run then, would have had to destroy.
     assign(source);
 }
 
@@ -230,9 +262,19 @@
 void ChoiceHeader::assign(const ChoiceHeader& source)
 {
     if (this != &source) {
-        // The index is applied to this header's own catalog, so both catalogs must have the same
-        // type at that position.
-        makeSelection(source.d_selector, source.selectionPointer());
+        // The source's index has a meaning only in the source's catalog, so the type it stands
+        // for is looked up in this header's own catalog. -1 means no selection in both.
+        int index = source.d_selector;
+        if (index >= 0) {
+            const TypeDescriptor* descriptor = source.descriptorOf(index);
+            index = findDescriptor(*d_catalog_p, descriptor, index);
+            if (index < 0) {
+                // Passing -1 on would silently drop the selection. Nothing has changed yet, so
+                // this header keeps its old value.
+                throwNoEntry(*d_catalog_p, descriptor);
+            }
+        }
+        makeSelection(index, source.selectionPointer());
         // Copied afterwards because `makeSelection` with a value clears bit 0, while the source
         // may have a selection that is marked null.
         d_flags = source.d_flags;
